The label filling and the counted result word each carry their own copy of the same steps: fill a wide-character format with a value in a bounded buffer and force the closing zero. Have that logic exist once, so the two cannot drift apart, with the displayed texts and both size limits unchanged.

Two places turn a format and a value into wide text, and both spell out the same sequence: allocate a zeroed `std::vector<wchar_t>`, call `KSM::FormatW` with its data and size, write `L'\0'` into `buffer.back()`, and use `buffer.data()` as the text. `FillLabel` does it with a fixed 256 characters, and the kind 2 branch of the result word does it with `format.size() + 5`. The last write is easy to forget and matters only when the result fills the buffer, so a correction made in one copy could easily be missed in the other.

I put the sequence into one file-local template that takes the format, the value and the buffer size, and returns a `std::wstring`. The size stays a parameter because the two limits differ on purpose: a label has a fixed allowance, while the result word is sized from its format. Settling on 256 for both would be shorter, but it would change where a long result is cut. Routing the result word through `FillLabel` does not fit either, because that function works on a widget and keeps a captured format, whereas the result word only needs a string back.

The results stay the same. With a format of 8 characters, the result word has a buffer of 13 today, which leaves 12 characters and the closing zero; the new call passes 8 + 5 and gets the same 13. An empty format gives a size of 5, so `buffer.back()` is always valid there, as it is with 256. For a label, at most 255 characters reach `SetTextW`, before and after. `SetTextW` takes a `const std::wstring&`, so a string is already built from the buffer at that call, and returning one adds no new kind of conversion.

The value is passed on by const reference, as `FillLabel` already does, so the integer and the wide-string fillings should both compile as they do now. No declaration changes, so callers need no adjustment. A test should pin down a counted word that fits, one whose result is longer than `format.size() + 4` characters, and a label whose filled text exceeds 255 characters, since the cut is the part most easily broken.

@@ -28,6 +28,16 @@
 void Send(const char* command) {
     if (gcGame* game = Game())
         game->OnCommand(command);
+}
+
+// `format` filled with the value, in a buffer of `size` (at least 1) wide characters. The last of
+// them is always the closing zero, even when the formatted result fills the whole buffer.
+template <typename T>
+std::wstring FormatValue(const std::wstring& format, const T& value, size_t size) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    KSM::FormatW(buffer.data(), buffer.size(), format, value);
+    buffer.back() = L'\0';
+    return buffer.data();
 }
 
 // Label `id` shows its own first text (captured once into `format`) filled
@@ -41,11 +51,7 @@
     // the first value's text and no place to put the new one.
     if (format.empty())
         format = label->GetText();
-    std::vector<wchar_t> buffer(256, L'\0');
-    KSM::FormatW(buffer.data(), buffer.size(), format, value);
-    // Closes the text even when the formatted result fills the whole buffer.
-    buffer.back() = L'\0';
-    label->SetTextW(buffer.data());
+    label->SetTextW(FormatValue(format, value, 256));
     return true;
 }
 
@@ -139,12 +145,7 @@
         case 2: {
             const std::wstring format = screen_support::Text(Get("word_other"));
             // Room for the format and a few digits; a longer result is cut.
-            std::vector<wchar_t> buffer(format.size() + 5, L'\0');
-            // A format of 8 characters has a buffer of 13, room for 12 characters and the closing
-            // zero.
-            KSM::FormatW(buffer.data(), buffer.size(), format, count);
-            buffer.back() = L'\0';
-            return buffer.data();
+            return FormatValue(format, count, format.size() + 5);
         }
         default: return std::wstring();
     }
